The code field tests never repair several invalid fields one after another and type a grade between the repairs. A form that forgets the remaining errors as soon as one field becomes valid could therefore commit a grade under a malformed code without any test failing. Please cover all five code fields being invalid at once: grades must wait until the last field is repaired, whether repairs run from Edit1 to Edit5 or back.

The test that ends with the record tkf0101a001c goes back to a fully valid form and then commits one grade. The test after it breaks one field with an extra x, types two grades and changes a field; its comment says that the length of the changed field counts even while the broken one is still invalid. So a repair empties the grade field although the form as a whole may not be ready. What remains to be pinned down is the next step: a grade typed after such a repair, while other fields are still wrong, has to wait as well.

This matters because the form keeps a separate error byte for each field, bErr1 to bErr5, and a commit probably depends on all of them being clear. If they were ever merged into one shared flag, the last field to change would decide for the whole form. For example, with an x appended everywhere, the texts are tkx, f01x, 01x, ax and 001x. Once Edit1 is back to tk, such a form would accept a b and write tkf01x01xax001xb to the history. The new test expects the b to stay in Edit6 and Memo1 to stay empty at that point.

I break all five fields first and then repair them one at a time with Backspace, typing a b before each repair. That way a single run passes through every count of invalid fields from five down to one. Adding a final grade to the rows of the following test would be shorter, but those rows are about a single change and its effect on grades already waiting, and they would not walk through a whole series of repairs. I run the series in two orders. From Edit1 to Edit5, the last invalid field is Edit5; in the opposite order it is Edit1. A form that looked only at one end of the row would pass one order and fail the other.

Each repair has to turn its field lime and discard the waiting b. This also keeps the next check simple, because Edit6 starts empty and must then hold exactly one b. The last repair deserves care: the form becomes entirely valid while a b is still waiting, and that b must be discarded, not recorded. For this reason I check after the loop that Memo1 is empty and buSave is disabled.

Finally a c is typed, and the history must be exactly tkf0101a001c with its line end. Since no b has been committed, the sequence number is still 001, so the same record as in the preceding test is the right expectation. An exact comparison also shows that the five repairs have restored all the texts. The form itself needs no change for this; only the class's list of test slots has to grow along with the test and its data function.

@@ -99,6 +99,8 @@
     void validityFollowsTheLength_data();
     void validityFollowsTheLength();
     void deletingAThirdCharacterMakesEdit1ValidAgain();
+    void gradesWaitUntilTheLastFieldIsRepaired_data();
+    void gradesWaitUntilTheLastFieldIsRepaired();
     void changeToTheRequiredLengthDiscardsAPendingGrade_data();
     void changeToTheRequiredLengthDiscardsAPendingGrade();
     void emptiedEdit4TakesAnySingleCharacter_data();
@@ -231,6 +233,44 @@
     QCOMPARE(form->Memo1->Lines->Text(), "tkf0101a001c\r\n");
 }
 
+// The order of the repairs. Each row leaves a different field as the last invalid one.
+void TstCodeFields::gradesWaitUntilTheLastFieldIsRepaired_data() {
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("Edit1 to Edit5") << QStringList{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+    QTest::newRow("Edit5 to Edit1") << QStringList{"Edit5", "Edit4", "Edit3", "Edit2", "Edit1"};
+}
+
+void TstCodeFields::gradesWaitUntilTheLastFieldIsRepaired() {
+    QFETCH(QStringList, order);
+
+    for (const QString& name : std::as_const(order)) {
+        TEdit* field = FieldNamed(*form, name);
+        BoxOf(field)->end(false);
+        TypeInto(field, "x");
+        QCOMPARE(field->Color(), clLightRed);
+    }
+
+    for (const QString& name : std::as_const(order)) {
+        // At least this field is still invalid, however many have been repaired before it.
+        TypeInto(form->Edit6, "b");
+        QCOMPARE(form->Edit6->Text(), "b");
+        QCOMPARE(form->Memo1->Lines->Text(), "");
+
+        TEdit* field = FieldNamed(*form, name);
+        BoxOf(field)->end(false);
+        QTest::keyClick(WidgetOf(*field), Qt::Key_Backspace);
+        QCOMPARE(field->Color(), clLime);
+        QCOMPARE(form->Edit6->Text(), "");
+    }
+
+    // The last repair discards its waiting grade like the others and does not commit it.
+    QCOMPARE(form->Memo1->Lines->Text(), "");
+    QVERIFY(!form->buSave->Enabled());
+    TypeInto(form->Edit6, "c");
+    QCOMPARE(form->Memo1->Lines->Text(), "tkf0101a001c\r\n");
+}
+
 // In each row one field is broken by an extra x, two grades are typed, and then a field is
 // changed. What counts is the length of the changed field afterwards, even while the broken one is
 // still invalid.
